The routing tests send every page message with empty data. A forward to the elevated child that lost or changed the data, such as quit feedback or proxy credentials, would still pass. Please make the tests show that a forwarded page action arrives with exactly the data it was given, in the order sent, and is not acted on in the user's process. They should also show that a child action's name appearing in the data does not change the route, and that JSON data sent by the child for the page reaches the parent unchanged. No existing check may be weakened.

A page message is a name and a data text, but the routing matrix only exercises the name. Both delivery calls pass an empty string: `mediator_->handleMessageFromView(n.name, "")` for the child and `pagerouting::DeliverPageMessage(*mediator_, n.name, "")` for the parent. The forwarding expectation then compares the recorded call with `{n.name, "", "true"}`. So the matrix proves where a message goes, and says nothing about whether its data goes along.

That gap matters because of which actions are forwarded. The child actions are retry, cancel, the two answers of the quit confirmation, and the proxy credentials. `ViewMediatorBase` parses feedback out of the data of `quitConfirmationYesClicked`, and a proxy login is useless without what the person typed. These are the messages for which losing the text would hurt, and the present expectation cannot tell a lost text from one that was empty all along.

A concrete case shows the weakness. Suppose the routing function handed an empty string to the gateway instead of its `data` argument. For `retryClicked` in an administrator-only state, without root and not in the child, the recorded call would be `retryClicked`, an empty string and `true`. The matrix expects exactly that, so it passes. If the round sends `data of retryClicked` and expects that same text as the second argument, the same mistake fails in every forwarding round.

The simplest approach would be to give every round some text, but I do not want that for handled rounds. A handled message reaches the dispatcher, which probably interprets the data for several of these names, for example as something to open or as JSON to parse. An arbitrary text there would make the matrix depend on how each action treats bad input, which is not its subject. So the data depends on the expected route: empty for `Route::kHandle`, and a text built from the name for `Route::kForwardToChild` and `Route::kDrop`.

Dropped rounds gain something from this too. When the child receives `openVLD`, it now gets `data of openVLD` instead of an empty string, and it must still log a level-40 line containing " dropped", dispatch nothing and send nothing to the gateway. The outcome is the same as with empty data, but it now also holds for a message that has content.

The matrix builds its text from the name alone, so it does not cover the shapes that real data takes. I want a separate test that delivers several child actions in a row in `INSTALL_ZVL` without root, with an empty text, a number, JSON objects and a text with blanks at both ends. The outer blanks would expose trimming, and the escaped quotes and the percent sign in one JSON object would expose re-serialising or use as a format string. The test compares the full list of recorded calls, so a changed order, a missing call or an extra one also fails.

That sequence ends with a second `retryClicked`, this time with the data `again`. The first one has no data. If forwarding ever collapsed repeated names or remembered an earlier text, the list would differ. One sequence therefore checks data, order and repetition without running the whole matrix again.

The matrix's check that nothing happened here after a forward also needs support. Part of it compares the current state with `LAUNCH_VLD`, which is what a handled `openVLD` leads to, and `openVLD` is not a child action, so it is never forwarded. The new test looks at what child actions could affect: the pending action, the quit confirmation flag and the stored proxy user. It also requires the state to stay `INSTALL_ZVL`, with no dispatch line for any of the names.

I put those checks in the new test and not in the matrix because the matrix keeps one context through all its rounds. A retry handled in an earlier round may leave its action pending, so an unchanged action in a later forwarding round would prove little. Each test here gets a fresh context, and the pending action is read before the first delivery, so the comparison means what it says.

Once messages carry data, it is also worth confirming that only the name decides. I send `unknownName` with the data `retryClicked`. In the user's process without root, in `INSTALL_ZVL`, it must be dispatched and not forwarded. In the child it must be dropped with the warning. A router that searched the whole message for a child action's name would get both wrong, and the pending action must not become `UIAction::kRetry` in either case.

Both new tests have to read the log from a given index onwards, which the matrix currently does with an inline loop setting `dispatched` and `warned`. The existing `Dispatched` helper does not fit: it looks for a message that ends right after ` data:`, and it searches everything logged so far. I move the loop's two conditions into fixture helpers that take the starting index. The levels 10 and 40, the prefix comparison through `rfind` and the search for " dropped" stay the same, so the matrix checks exactly what it did.

The opposite direction has a smaller gap. For messages meant for the page, the child already sends `updateProductProgress` with `42`, so non-empty data is covered, but only as a short number. I add a message whose data is a JSON object with nested quotes and a percent sign, between the progress message and `showMainScreen()`. The expected list becomes three calls, each with `false` as its last argument, and the alert's text must match character for character.

I leave out what I cannot derive with certainty. Whether the child fills in the proxy user from a given JSON object depends on key names that would have to be checked in the dispatcher, so the new test only asserts that the user's process leaves that field alone. For the same reason, the JSON in these tests stands for arbitrary text to be passed on, and its keys are no claim about the real message format.

Production code is not involved, and every new expectation follows from the documented contract of the routing function and the silent mediator. The one assumption I rely on is that the recording gateway stores its text arguments verbatim, which the existing `42` expectation supports. The comment at the top of the file should mention the data as well, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Where a page message goes: this process's dispatcher, the elevated child, or nowhere; and
-// what the mediator of a run without a page does with messages for the page.
+// Where a page message goes: this process's dispatcher, the elevated child, or nowhere; whether
+// its data goes with it; and what the mediator of a run without a page does with messages for
+// the page.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     // The mediator logs this line at level 10 when it dispatches a message. The " data:" closes
     // the name, so a longer name with the same beginning does not match.
     return capture_.Logged(10, "Processing message from view: " + name + " data:");
+  }
+
+  // As above, but only among the lines from index `first` on, and whatever data follows the colon.
+  bool DispatchedSince(size_t first, const std::string& name) const {
+    const std::string start = "Processing message from view: " + name + " data:";
+    const auto lines = capture_.Lines();
+    for (size_t i = first; i < lines.size(); ++i) {
+      // rfind with position 0 can only match at the start, which makes it a prefix test.
+      if (lines[i].level == 10 && lines[i].message.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // A warning about a dropped message among the lines from index `first` on.
+  bool DroppedSince(size_t first) const {
+    const auto lines = capture_.Lines();
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].level == 40 && lines[i].message.find(" dropped") != std::string::npos)
+        return true;
+    }
+    return false;
   }
 
   velmora_test::ScopedSettings settings_;
@@ -91,26 +113,20 @@
                                                                          : Route::kHandle;
           EXPECT_EQ(pagerouting::RoutePageMessage(n.name, state, root, child), expected);
 
+          // A handled message stays empty, since its action might act on the text. The others carry
+          // data of their own, so a forward that loses or mixes it up is noticed.
+          const std::string data =
+              expected == Route::kHandle ? std::string() : std::string("data of ") + n.name;
+
           // The child's mediator applies the rule itself, whereas the parent's messages must go
           // through DeliverPageMessage; calling its mediator directly would skip forwarding.
           if (child)
-            mediator_->handleMessageFromView(n.name, "");
+            mediator_->handleMessageFromView(n.name, data);
           else
-            pagerouting::DeliverPageMessage(*mediator_, n.name, "");
-
-          const auto lines = capture_.Lines();
-          bool dispatched = false;
-          bool warned = false;
-          for (size_t i = before; i < lines.size(); ++i) {
-            // rfind with position 0 can only match at the start, which makes it a prefix test.
-            dispatched |=
-                lines[i].level == 10 &&
-                lines[i].message.rfind(std::string("Processing message from view: ") + n.name +
-                                           " data:",
-                                       0) == 0;
-            warned |= lines[i].level == 40 &&
-                      lines[i].message.find(" dropped") != std::string::npos;
-          }
+            pagerouting::DeliverPageMessage(*mediator_, n.name, data);
+
+          const bool dispatched = DispatchedSince(before, n.name);
+          const bool warned = DroppedSince(before);
           const auto forwarded = factory_->messageGateway->recorder.calls();
           EXPECT_EQ(dispatched, expected == Route::kHandle);
           EXPECT_EQ(warned, expected == Route::kDrop);
@@ -118,7 +134,7 @@
             // The last argument tells the directions apart: "true" for a page action sent to the
             // child, "false" for a message meant for the page.
             EXPECT_EQ(forwarded, (std::vector<seams::RecordedCall>{
-                                     {"sendMessageToOtherViewMediator", {n.name, "", "true"}}}));
+                                     {"sendMessageToOtherViewMediator", {n.name, data, "true"}}}));
           } else {
             EXPECT_TRUE(forwarded.empty());
           }
@@ -141,6 +157,62 @@
   }
 }
 
+TEST_F(RoutingTest, ForwardedActionsKeepTheirDataAndOrder) {
+  struct Message {
+    const char* name;
+    const char* data;
+  };
+  // The data is only passed on, so its keys mean nothing here. The outer blanks, the escaped quotes
+  // and the percent sign would show a text that was trimmed, rewritten or used as a format. The
+  // second retry shows that a repeated name is sent again with its own data.
+  const Message messages[] = {
+      {"retryClicked", ""},
+      {"cancelButtonClicked", "42"},
+      {"quitConfirmationYesClicked", R"({"feedback":"stuck at \"99%\"","agreed":true})"},
+      {"quitConfirmationNoClicked", " plain text "},
+      {"proxyAlertLoginButtonClicked", R"({"user":"someone","remember":true})"},
+      {"retryClicked", "again"},
+  };
+  context_->isAdmin = false;
+  workflow_->setCurrentState(WS::INSTALL_ZVL);
+  const auto actionBefore = workflow_->currentUIAction();
+  const size_t before = capture_.Lines().size();
+
+  std::vector<seams::RecordedCall> expected;
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.name);
+    pagerouting::DeliverPageMessage(*mediator_, m.name, m.data);
+    expected.push_back({"sendMessageToOtherViewMediator", {m.name, m.data, "true"}});
+    EXPECT_FALSE(DispatchedSince(before, m.name));
+  }
+  EXPECT_EQ(factory_->messageGateway->recorder.calls(), expected);
+  EXPECT_FALSE(DroppedSince(before));
+
+  // The child is the one to act: what these actions could change is untouched in this process.
+  EXPECT_EQ(workflow_->currentState(), WS::INSTALL_ZVL);
+  EXPECT_EQ(workflow_->currentUIAction(), actionBefore);
+  EXPECT_FALSE(workflow_->quitConfirmed());
+  EXPECT_TRUE(context_->proxyUser.empty());
+}
+
+TEST_F(RoutingTest, AChildActionNamedInTheDataDoesNotChangeTheRoute) {
+  context_->isAdmin = false;
+  workflow_->setCurrentState(WS::INSTALL_ZVL);
+  // As a name, "retryClicked" would be forwarded here and handled in the child.
+  size_t before = capture_.Lines().size();
+  pagerouting::DeliverPageMessage(*mediator_, "unknownName", "retryClicked");
+  EXPECT_TRUE(DispatchedSince(before, "unknownName"));
+
+  context_->isChild = true;
+  before = capture_.Lines().size();
+  mediator_->handleMessageFromView("unknownName", "retryClicked");
+  EXPECT_FALSE(DispatchedSince(before, "unknownName"));
+  EXPECT_TRUE(DroppedSince(before));
+
+  EXPECT_TRUE(factory_->messageGateway->recorder.calls().empty());
+  EXPECT_NE(workflow_->currentUIAction(), UIAction::kRetry);
+}
+
 TEST_F(RoutingTest, TheChildActsOnAForwardedRetry) {
   context_->isChild = true;
   context_->isAdmin = true;
@@ -176,11 +248,15 @@
   // not remember it from its creation.
   context_->isChild = true;
   mediator_->sendMessageToView("updateProductProgress", "42");
+  // A JSON object must reach the parent character for character.
+  const std::string alert = R"({"errorType":"network","fixes":["try \"again\"","100%"]})";
+  mediator_->sendMessageToView("showErrorAlert", alert);
   // The named method must come out as the same kind of message as a direct send, with empty data.
   mediator_->showMainScreen();
   EXPECT_EQ(factory_->messageGateway->recorder.calls(),
             (std::vector<seams::RecordedCall>{
                 {"sendMessageToOtherViewMediator", {"updateProductProgress", "42", "false"}},
+                {"sendMessageToOtherViewMediator", {"showErrorAlert", alert, "false"}},
                 {"sendMessageToOtherViewMediator", {"showMainScreen", "", "false"}}}));
 }
 
